A lock request can only wait for a bounded time. The longest timeout that fits a 32-bit message parameter, 4294967295 ms, still ends in a lock failure after just under 50 days. A caller that passes `std::chrono::milliseconds::max()` to mean "wait as long as it takes" overflows the clock arithmetic and may be refused at once.

Please let a client wait for the lock without a time limit: a timeout of 4294967295 ms or more should wait until the lock is granted or the table shuts down. Shorter timeouts, including zero, must behave as they do today.

`Request` has a single way of waiting today. It calls `changed_.wait_for` with the caller's `timeout` and a predicate that is true when `shutdown_` is set or `CanTakeLocked` allows the lock. If the predicate is still false when the time has passed, the call returns `hislip::kLockFailure`. Every value of `timeout` is therefore a real duration, and no value says that the caller wants to wait for as long as the lock is busy.

Two large values show the gap. A timeout of 4294967295 ms, which is the highest number that 32 bits can hold, is treated as a duration of just under 50 days. That is long, but it is still a limit, and a request that reaches it fails even though its sender probably meant "forever". The message parameter in a HiSLIP header has four bytes, so this is also the largest timeout that a client can put into that field.

The second value is `std::chrono::milliseconds::max()`, the obvious way for C++ code to ask for an endless wait. With 64-bit counts it is 9223372036854775807 ms. `wait_for` has to convert it to the resolution of the steady clock, usually nanoseconds, and the multiplication by 1000000 overflows. That is undefined behaviour. In practice the product typically wraps to minus 1000000 ns, so the deadline lies one millisecond in the past and a busy lock gives `kLockFailure` immediately. The caller asks for the longest wait and gets the shortest.

I want one rule that covers both values: a timeout at or above the 32-bit maximum means no limit. The alternative is to treat only the exact value 4294967295 as special, but then `milliseconds::max()` would still reach `wait_for` and overflow. Clamping large values to some far deadline would remove the overflow, but the wait would still be bounded, which does not meet the need. A threshold handles the wire value and the C++ value with one comparison.

A separate argument or an optional timeout would also express the choice, but it would change the signature of `Request`, which the session code calls with its message payload as the key. Keeping the choice in the value of `timeout` leaves that call valid as it stands. The number needs a name and an explanation, so I put it in an unnamed namespace as `kNoTimeLimit`, and build it from `std::numeric_limits<std::uint32_t>` so that its origin is clear. This requires the `<limits>` header.

The wait itself goes into a small function template, `WaitUpTo`, beside the constant. At or above `kNoTimeLimit` it calls `wait` with the predicate and returns true, because that form only returns once the predicate holds. Below the threshold it passes `timeout` to `wait_for` unchanged and returns its result. `Request` can then keep its existing test: a false result or a set `shutdown_` gives `kLockFailure`, and anything else proceeds to take the lock.

The threshold also has to be low enough that the bounded branch cannot overflow. The largest timeout that still goes to `wait_for` is 4294967294 ms, about 4.3 × 10^15 ns, while a signed 64-bit nanosecond count reaches about 9.2 × 10^18. I record that assumption with a `static_assert` that compares `kNoTimeLimit` with half of the steady clock's range. Half is a deliberate margin, because the current time is added to the timeout to form the deadline.

Suppose session 2 holds the exclusive lock and session 4 requests it. With `milliseconds::max()`, the present code probably answers session 4 with `kLockFailure` at once. With the new rule session 4 sleeps, and when session 2 releases, the notification wakes it, the predicate becomes true and it gets `kLockSuccess`. With a timeout of zero, both the present code and the new code check the predicate once and return `kLockFailure`. A request with no limit also checks the predicate before it sleeps, so a free lock is granted immediately.

An unlimited waiter has no deadline that would rescue it from a missed notification, so the existing `notify_all` calls now carry more weight. `ReleaseAll` already notifies after it has dropped the locks of a departed client, and `Shutdown` notifies after it has set `shutdown_`. Their code can stay as it is. I only want a comment at each of these two calls that states this dependence, because someone might otherwise regard them as a mere speed-up over the timeout. The description at the top of the file must also say that the timeout is optional.

One thing should be checked in the session code. A client that disconnects while its own unlimited request is waiting is not noticed by `Request`, which watches only the lock state and `shutdown_`. The session probably calls `ReleaseAll` only after its pending request has returned, in which case an unlimited wait lasts until the lock becomes free or the simulator shuts down. The same situation exists today with a timeout of several weeks, so the new rule does not introduce it.

A test should start an unlimited request in a second thread while another session owns the lock, once with 4294967295 ms and once with `milliseconds::max()`. It should confirm that the request is still pending after a short pause, and that it returns `kLockSuccess` after the owner's `ReleaseAll`. A further case should call `Shutdown` instead and expect `kLockFailure`. Finally, a zero timeout and a timeout of a few milliseconds on a busy lock should still return `kLockFailure`, which pins down the bounded branch.

@@ -1,15 +1,47 @@
 /*
  * Arbitrates the HiSLIP lock among sessions, with all state under one mutex: an optional exclusive
  * owner, the current shared key and the set of sessions holding it. Request blocks on a condition
- * variable until CanTakeLocked allows the lock, the timeout passes or Shutdown is called. Release,
- * ReleaseAll and Shutdown each notify after changing the state, so every waiter re-checks its
- * predicate.
+ * variable until CanTakeLocked allows the lock, the timeout passes or Shutdown is called. A timeout
+ * of kNoTimeLimit or more never passes: such a request waits for the lock or for Shutdown alone.
+ * Release, ReleaseAll and Shutdown each notify after changing the state, so every waiter re-checks
+ * its predicate.
  */
 #include "simulator/hislip_locks.h"
+
+#include <limits>
 
 #include "platform/visa/transports/hislip_message.h"
 
 namespace norvanesa::sim {
+
+namespace {
+
+// A timeout of this length or more means "no time limit". It is the largest value that a 32-bit
+// message parameter can carry, so a client can ask for it over the wire; code in this process may
+// equally pass std::chrono::milliseconds::max().
+constexpr std::chrono::milliseconds kNoTimeLimit{std::numeric_limits<std::uint32_t>::max()};
+
+// Every shorter timeout is converted to the clock's resolution and added to the current time. Half
+// of the clock's range is left for the current time, so that the deadline cannot overflow.
+static_assert(kNoTimeLimit < std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::duration::max()) /
+                                 2,
+              "a bounded lock timeout must fit the steady clock");
+
+// Waits on `changed` until `ready` returns true, for at most `timeout` unless that means no limit.
+// `lock` must hold the mutex that guards what `ready` reads. Returns false when the time passed
+// first, which cannot happen without a limit.
+template <typename Predicate>
+bool WaitUpTo(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+              std::chrono::milliseconds timeout, Predicate ready) {
+    if (timeout >= kNoTimeLimit) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    return changed.wait_for(lock, timeout, ready);
+}
+
+}  // namespace
 
 // Must be called with mutex_ held. An exclusive owner other than the caller blocks both kinds of
 // lock.
@@ -33,10 +65,11 @@
     // Asking again for a lock already held fails at once with kLockError, without waiting.
     if (exclusive ? exclusiveOwner_ == session : sharedHolders_.count(session) != 0)
         return hislip::kLockError;
-    // With the predicate form, a zero timeout checks once and returns.
-    const bool granted =
-        changed_.wait_for(lock, timeout, [&] { return shutdown_ || CanTakeLocked(session, key); });
-    if (!granted || shutdown_)
+    // The predicate is checked before any waiting: a zero timeout checks once and returns, and a
+    // free lock is granted at once even to a request without a time limit.
+    const auto settled = [&] { return shutdown_ || CanTakeLocked(session, key); };
+    // Shutdown settles a request too, but as a failure.
+    if (!WaitUpTo(changed_, lock, timeout, settled) || shutdown_)
         return hislip::kLockFailure;
     if (exclusive) {
         exclusiveOwner_ = session;
@@ -75,6 +108,8 @@
         if (sharedHolders_.erase(session) != 0 && sharedHolders_.empty())
             sharedKey_.clear();
     }
+    // A request without a time limit has no deadline to wake it, so it relies on this call to
+    // learn that the departed client's locks are free.
     changed_.notify_all();
 }
 
@@ -96,6 +131,8 @@
         std::lock_guard lock(mutex_);
         shutdown_ = true;
     }
+    // For a request without a time limit whose lock never becomes free, this is the only way to
+    // return.
     changed_.notify_all();
 }
 
